The nozzle clearing tests mostly check the returned row and leave side effects loosely covered. A bottom scan that must not shift could still change the window's last row unnoticed, and so could a scan following the kick-off shift. Changes made by the normal rule or by the top and bottom helpers would pass too. We want unwanted changes to the scan window and the edge-phase fields in these cases to fail with readable values. We also want coverage of top and bottom phases that are disabled or not yet due, of top-edge deletions further down the page, and of the fifth kick-off edge scan.

`getClearRasterPos` has two kinds of result: the row it returns, and what it writes into the `ScanInfo` window and the context's phase fields. The header says that it runs the edge phases of borderless printing, which may shift the scan window and the page position. The present checks are strong on the returned row and uneven on the writes, so a wrong write can pass while the row is still right.

The clearest gap is in the bottom shift test. When a shift is expected, it checks `ScanNzlNum`, `RasterBase`, `WindowStart` and `WindowEnd`. When no shift is expected, it checks the first three and leaves out `WindowEnd`, although the setup sets that field to 123 for each case.

Take the case with flags 2, three edge scans and a window start of 64. The present else branch expects 128 rows, a base of 2000 and a start of 64. If a faulty shift path left those three alone but lowered the end to 59, the case would still pass today. With the whole window compared against 128, 2000, 64 and 123, the same fault fails.

The loop over the print modes has a similar gap, because it compares only the returned value with `c.want`. The normal rule has no reason to touch the window or the phase state, yet nothing there would show it if it did. The top and bottom helpers are in the same position: the header states that of the three `getDelNzl_` functions only the kick-off one writes the context, by setting `KickOffDone`, and the present loops do not hold them to that.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gap arose: each test lists the fields its author thought of. I prefer two small value types, `ScanWindow` for the four window fields and `PhaseState` for the page position, the nozzle range, the limits and the progress fields. A test takes a copy before the call and compares it afterwards, so a field cannot be left out of one branch by accident.

Comparing the whole `OutputContext` with `memcmp` would be shorter still. I reject it because the record also holds the raster store and much unrelated job state, and a failure would say only that some byte differs. With a stream operator on each type, a failure prints every field by name, and the reader can see at once which one moved.

The fields are widened to `int32_t` or `uint32_t`, so the copies involve no narrowing and a negative `WindowStart`, which the kick-off shift does produce, prints as a signed number. Equality goes through `std::tie`, which needs `<tuple>`, and the stream operators need `<ostream>`. Both types and their two builder functions stay in the anonymous namespace, so nothing outside this test sees them.

The phase gating also deserves cases of its own. I put the page at `RasterPos` 1000, so the edge position is 2 x 1000 + 256 = 2256. With `TopLimitPos` 3000 that lies inside the top band, and with 1000 it lies past the band's end at 1240. With `BottomLimitPos` ten half-lines behind the edge, the bottom phase would start on an odd pass if its bit were set.

The expected rows there are chosen to tell the rules apart. On pass 3 the normal rule gives 4 + 62 / 2 = 35, while a bottom phase that started at `FeedIndex` 0 would give 34, and the top rule would give 84 for a limit as high as 3000. `EdgeScanCount` starts at 9, so a wrongly started bottom phase would also show up as a reset count. One case sets only the bottom bit and places the limit 1000 half-lines ahead of the edge, so it covers a phase that is enabled but not yet due.

I leave the kick-off bit out of those gating cases on purpose. `KickOffArmed` probably plays a part in gating that phase as well, and a state that is armed without its bit may not arise on a real page. An expectation about it would rest on a guess, so it still has to be checked before anyone writes one.

For the top-edge helper, the present loop calls it only at page position 0, where the limit is 2 x 120 = 240. The limit depends on the page position, so moving the page by 700 lines and `TopLimitPos` by 1400 half-lines should give the same rows. For example, `TopLimitPos` 239 at page 0 gives 64, and 1639 at page 700 must also give 64, because the limit there is 1640. A helper that ignored the page position would pass the present loop and fail this one.

The growth table for the edge scans jumps from 4 to 6. The steps of the kick-off result alternate between 0 and 20, so a count of 5 adds nothing to the 60 reached at 4, and 60 does not yet end the phase. That makes 5 the last count before `KickOffDone` is set, which is the side of the boundary worth pinning. The kick-off comparison takes the state before the call, sets only `kickOffDone` to the expected value, and requires the rest to match, which includes the check that stands there now.

In the kick-off test, the scan after the shift is described as having no second shift, but only `RasterPos` and `RasterBase` back that up. I record the window just before that scan and compare it straight after, and again once the kick-off phase is done. That second comparison covers every call in between, since the test itself does not touch the scan again.

Some comparisons in this change rest on the documented contract of these functions more than on values the tests already pin. The normal rule leaving the phase fields alone is the main one, and I consider it safe because no edge phase runs there. The state after a bottom shift is different: I compare only the window and `KickOffArmed` in that branch, since the shift may well update other progress fields and I do not want to forbid that without a stated rule.

@@ -10,11 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "planning/pass_select.h"
 #include "planning/planning.h"
 
 namespace {
+
+// The ScanInfo fields that describe the scan window, compared and printed as one value.
+struct ScanWindow {
+    int32_t scanNzlNum, rasterBase, windowStart, windowEnd;
+
+    auto fields() const { return std::tie(scanNzlNum, rasterBase, windowStart, windowEnd); }
+    bool operator==(const ScanWindow& other) const { return fields() == other.fields(); }
+    friend std::ostream& operator<<(std::ostream& os, const ScanWindow& w) {
+        return os << "{ScanNzlNum " << w.scanNzlNum << ", RasterBase " << w.rasterBase << ", WindowStart "
+                  << w.windowStart << ", WindowEnd " << w.windowEnd << "}";
+    }
+};
+
+ScanWindow windowOf(const ScanInfo& scan) {
+    return {scan.ScanNzlNum, scan.RasterBase, scan.WindowStart, scan.WindowEnd};
+}
+
+// The context fields that the edge phases read and write, compared and printed as one value.
+struct PhaseState {
+    int32_t rasterPos, firstNzl, lastNzl;
+    int32_t topLimitPos, bottomLimitPos, kickOffPos, kickOffStartPos;
+    uint32_t bottomStarted, kickOffShifted, kickOffArmed, kickOffActive, kickOffDone, edgeScanCount;
+
+    auto fields() const {
+        return std::tie(rasterPos, firstNzl, lastNzl, topLimitPos, bottomLimitPos, kickOffPos, kickOffStartPos,
+                        bottomStarted, kickOffShifted, kickOffArmed, kickOffActive, kickOffDone, edgeScanCount);
+    }
+    bool operator==(const PhaseState& other) const { return fields() == other.fields(); }
+    friend std::ostream& operator<<(std::ostream& os, const PhaseState& p) {
+        return os << "{RasterPos " << p.rasterPos << ", FirstNzl " << p.firstNzl << ", LastNzl " << p.lastNzl
+                  << ", TopLimitPos " << p.topLimitPos << ", BottomLimitPos " << p.bottomLimitPos
+                  << ", KickOffPos " << p.kickOffPos << ", KickOffStartPos " << p.kickOffStartPos
+                  << ", BottomStarted " << p.bottomStarted << ", KickOffShifted " << p.kickOffShifted
+                  << ", KickOffArmed " << p.kickOffArmed << ", KickOffActive " << p.kickOffActive
+                  << ", KickOffDone " << p.kickOffDone << ", EdgeScanCount " << p.edgeScanCount << "}";
+    }
+};
+
+PhaseState phaseOf(const OutputContext& ctx) {
+    return {ctx.RasterPos, ctx.FirstNzl, ctx.LastNzl,
+            ctx.TopLimitPos, ctx.BottomLimitPos, ctx.KickOffPos, ctx.KickOffStartPos,
+            ctx.BottomStarted, ctx.KickOffShifted, ctx.KickOffArmed,
+            ctx.KickOffActive, ctx.KickOffDone, ctx.EdgeScanCount};
+}
 
 // Passes per print mode, indexed by mode 0 to 15. It matches the table in pass_select_test.
 constexpr int16_t kPassNum[16] = {1, 1, 2, 2, 8, 4, 6, 6, 8, 12, 16, 1, 1, 4, 1, 2};
@@ -69,7 +115,40 @@
         ctx->PassIndex = c.passIndex;
         ctx->FeedIndex = 0;
         scan.ScanNzlNum = c.scanRows;
+        const ScanWindow windowBefore = windowOf(scan);
+        const PhaseState phaseBefore = phaseOf(*ctx);
         EXPECT_EQ(getClearRasterPos(ctx.get(), &scan), c.want) << "mode " << c.mode << " pass " << c.passIndex;
+        EXPECT_EQ(windowOf(scan), windowBefore) << "mode " << c.mode << " pass " << c.passIndex;
+        EXPECT_EQ(phaseOf(*ctx), phaseBefore) << "mode " << c.mode << " pass " << c.passIndex;
+    }
+}
+
+// The top and bottom phases run only with their NzlLimitFlags bit set and at their position. In
+// these cases one of the two is missing, so the normal rule applies and nothing is written. On
+// pass 3 it gives 35, where a bottom phase started at FeedIndex 0 would give 34.
+TEST_F(NozzleClearing, TopAndBottomPhasesNeedTheirBitAndTheirPosition) {
+    struct Case { uint8_t flags; int32_t topLimit, bottomAhead; uint16_t passIndex; int16_t want; };
+    // P = 2256 lies inside the top band for TopLimitPos 3000 and past it for 1000.
+    const Case cases[] = {
+        {0, 3000, -10, 1, 4 + 58 / 2}, {0, 3000, -10, 3, 4 + 62 / 2},  // neither bit
+        {2, 3000, 1000, 3, 4 + 62 / 2},  // no top bit, bottom position still ahead
+        {1, 1000, -10, 3, 4 + 62 / 2},   // no bottom bit, top band passed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags) << " top limit " << c.topLimit
+                                          << " bottom ahead " << c.bottomAhead << " pass " << c.passIndex);
+        ctx->NzlLimitFlags = c.flags;
+        ctx->RasterPos = 1000;
+        ctx->TopLimitPos = c.topLimit;
+        ctx->BottomLimitPos = edge() + c.bottomAhead;
+        ctx->EdgeScanCount = 9;
+        ctx->PassIndex = c.passIndex;
+        ctx->FeedIndex = 0;
+        const ScanWindow windowBefore = windowOf(scan);
+        const PhaseState phaseBefore = phaseOf(*ctx);
+        EXPECT_EQ(getClearRasterPos(ctx.get(), &scan), c.want);
+        EXPECT_EQ(windowOf(scan), windowBefore);
+        EXPECT_EQ(phaseOf(*ctx), phaseBefore);
     }
 }
 
@@ -80,9 +159,14 @@
     // Each lower TopLimitPos threshold takes back one more step: 240 takes none (84), 239 one
     // (64), 140 two (54), and 0 or below all three (34).
     for (const Case& c : {Case{240, 84}, Case{239, 64}, Case{140, 54}, Case{0, 34}, Case{-500, 34}}) {
-        ctx->RasterPos = 0;  // limit = 2 x (120 + 0)
-        ctx->TopLimitPos = c.topLimit;
-        EXPECT_EQ(getDelNzl_noEdge_Top(ctx.get()), c.want) << c.topLimit;
+        // Moving the page and the threshold together changes nothing.
+        for (const int32_t page : {0, 700}) {
+            ctx->RasterPos = page;  // limit = 2 x (120 + page)
+            ctx->TopLimitPos = c.topLimit + 2 * page;
+            const PhaseState before = phaseOf(*ctx);
+            EXPECT_EQ(getDelNzl_noEdge_Top(ctx.get()), c.want) << c.topLimit << " page " << page;
+            EXPECT_EQ(phaseOf(*ctx), before) << c.topLimit << " page " << page;
+        }
     }
     // Through the clear position: only while P <= TopLimitPos + 240.
     ctx->NzlLimitFlags = 1;
@@ -105,17 +189,22 @@
     // Bottom: 4 + 30, then +(62-22)/2, +(60-40)/2, +(58-18)/2, at most three steps.
     // Kick-off (nozzle 0 after its shift): 0 + 20, then +0, +20, +0, +20 ...; done past 40 + 20.
     const Case cases[] = {{0, 34, 20, false}, {1, 54, 20, false}, {2, 64, 40, false}, {3, 84, 40, false},
-                          {4, 84, 60, false}, {6, 84, 80, true}};
+                          {4, 84, 60, false}, {5, 84, 60, false}, {6, 84, 80, true}};
     for (const Case& c : cases) {
-        // The bottom result stops growing after three edge scans (3, 4 and 6 all give 84), while
-        // the kick-off result keeps growing.
+        // The bottom result stops growing after three edge scans (3 to 6 all give 84), while the
+        // kick-off result grows with every second one.
         ctx->EdgeScanCount = c.scans;
         ctx->FirstNzl = 4;
+        const PhaseState beforeBottom = phaseOf(*ctx);
         EXPECT_EQ(getDelNzl_noEdge_Btm(ctx.get()), c.bottom) << c.scans;
+        EXPECT_EQ(phaseOf(*ctx), beforeBottom) << c.scans;
         ctx->FirstNzl = 0;
         ctx->KickOffDone = 0;
+        // KickOffDone is the one field that the kick-off helper may write.
+        PhaseState afterKickOff = phaseOf(*ctx);
+        afterKickOff.kickOffDone = c.done ? 1u : 0u;
         EXPECT_EQ(getDelNzl_KickOff(ctx.get()), c.kickOff) << c.scans;
-        EXPECT_EQ(ctx->KickOffDone, c.done ? 1u : 0u) << c.scans;
+        EXPECT_EQ(phaseOf(*ctx), afterKickOff) << c.scans;
     }
 }
 
@@ -183,16 +272,13 @@
         EXPECT_EQ(ctx->RasterPos, 2000) << "the page position never moves with this shift";
         if (c.shifted) {
             EXPECT_EQ(r, bottom - 64);
-            EXPECT_EQ(scan.ScanNzlNum, 64);
-            EXPECT_EQ(scan.RasterBase, 2064);
-            EXPECT_EQ(scan.WindowStart, c.windowStart - 64);
-            EXPECT_EQ(scan.WindowEnd, 59);
+            const ScanWindow moved{64, 2064, c.windowStart - 64, 59};
+            EXPECT_EQ(windowOf(scan), moved);
             EXPECT_EQ(ctx->KickOffArmed, (c.flags & 4) ? 1 : 0);
         } else {
             EXPECT_EQ(r, bottom);
-            EXPECT_EQ(scan.ScanNzlNum, 128);
-            EXPECT_EQ(scan.RasterBase, 2000);
-            EXPECT_EQ(scan.WindowStart, c.windowStart);
+            const ScanWindow kept{128, 2000, c.windowStart, 123};
+            EXPECT_EQ(windowOf(scan), kept);
             EXPECT_EQ(ctx->KickOffArmed, 0);
         }
     }
@@ -229,10 +315,12 @@
     ctx->FeedIndex = 2;
     ctx->RasterPos += 30;
     scan.RasterBase = ctx->RasterPos;
+    const ScanWindow afterShift = windowOf(scan);
     // FeedIndex 2: 0 + 40 / 2. The page position moves only by the 30 added above.
     EXPECT_EQ(getClearRasterPos(ctx.get(), &scan), 0 + 40 / 2);
     EXPECT_EQ(ctx->RasterPos, 3094);
     EXPECT_EQ(scan.RasterBase, 3094);
+    EXPECT_EQ(windowOf(scan), afterShift) << "no second shift of the window";
 
     // From the phase start on: the kick-off phase, counted from its first scan.
     ctx->RasterPos = (ctx->KickOffStartPos - 256) / 2 + 1;
@@ -254,6 +342,8 @@
     EXPECT_EQ(getClearRasterPos(ctx.get(), &scan), 0 + 30 + 20 + 10 + 20);
     // The count is forced from 1 to PassNum, 4.
     EXPECT_EQ(ctx->EdgeScanCount, 4u);
+    // The scan was not set again since the second call, so this covers the whole kick-off phase.
+    EXPECT_EQ(windowOf(scan), afterShift) << "the kick-off phase and its end leave the window alone";
 }
 
 TEST_F(NozzleClearing, KickOffPositionComparesUnsigned) {
